When a serial write times out, the channel reports failure but leaves the unsent bytes queued, so they can still go out later, on their own or ahead of the next frame. A failed write should leave none of its bytes waiting, because a stale tail corrupts Modbus traffic.

write() hands the whole frame to port_ and then loops on waitForBytesWritten until bytesToWrite() reaches 0. If a wait fails, the function returns false at once. A time-out does not close the port, though, and QSerialPort keeps whatever it has not yet written in its own buffer. It carries on sending that remainder from the event loop as soon as the device accepts data again. The link has been told that the write failed, yet part of the frame may still reach the bus.

Take an 8-byte frame, for which timeoutMs is 1800, and suppose the device accepts 3 bytes and then stalls. The next wait expires after 1800 ms and write() returns false with 5 bytes still queued. If the device recovers, those 5 bytes go out late, and another 8-byte frame written before that joins the same queue, making 13 bytes in a row. With the new lines the result is still false, but the 5 bytes are discarded first, so the next frame starts with an empty queue.

I clear only the Output direction, inside the failing branch. The channel interface also has purge(), but that covers both directions and would throw away received bytes that the link may still want to read. Relying on the scheduler to purge before its next frame is not enough either, since the tail can leave from the event loop before that happens. Clearing the output also flushes what the driver holds but has not transmitted. Bytes already on the wire cannot be recalled, so the receiver may still see a truncated frame, which its checksum should reject.

A wait can also fail because the device has gone and onError has closed the port. Clearing a closed port would only raise another error, so I check isOpen() first. If the device vanishes just before the clear, the clear itself may report the loss, and onError then handles it as it would any other; write() returns false either way. A test should stall the far end of a pty with a frame larger than it accepts, expect false, and check that bytesToWrite() on the port is 0 while the port is still open. It should then drain the far end, write a short frame and check that no tail of the failed one precedes it.

@@ -2,8 +2,8 @@
  * Wraps QSerialPort as the link's SerialChannel. open() applies the name and rate set beforehand
  * and returns a readable error text on failure. onReadyRead counts the buffered bytes already
  * announced in seen_, so the link is told only about new characters. Reads consume bytes and peeks
- * do not. onError closes the port once on a device loss and sends deviceLost later from the event
- * loop.
+ * do not. A failed write discards its unsent bytes, so they cannot go out late. onError closes the
+ * port once on a device loss and sends deviceLost later from the event loop.
  */
 #include "link/QtSerialChannel.h"
 
@@ -102,8 +102,14 @@
     // Allows 100 ms per byte plus 1 s, so an 8-byte frame gets 1800 ms per wait. The call fails if
     // a wait times out or the port closes meanwhile.
     const int timeoutMs = 100 * int(bytes.size()) + 1000;
-    while (port_.isOpen() && port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(timeoutMs)) return false;
+    while (port_.isOpen() && port_.bytesToWrite() > 0) {
+        if (port_.waitForBytesWritten(timeoutMs)) continue;
+        // After a time-out the port is still open and QSerialPort would send the rest of the frame
+        // from the event loop once the device takes data again, possibly right before the next
+        // frame. Only the output is dropped: received bytes stay for the link to read.
+        if (port_.isOpen()) port_.clear(QSerialPort::Output);
+        return false;
+    }
     return port_.isOpen();
 }
 
